The address to start can only be given as a command-line argument. A script that has it in a pipe must capture it in a shell variable first, and `drevolk -` just treats the dash itself as the address. Let a lone `-` mean that the address is the first line of standard input, so that `some-command | drevolk -` works. The address length limit should hold there too, with the same message. An empty first line or a failed read should be a usage error. `--help` should describe this.

Today the one positional argument is taken literally. `parseCommandLine` turns it into a `std::string`, compares its size with `MaxAddressBytes` and returns a `Run` request that carries it. A lone `-` is an ordinary positional argument to `QCommandLineParser`, so it takes the same route, and `drevolk -` asks the program to start a job on an address that consists of one dash. No watch page has that address, so the window probably refuses it. Giving `-` its usual command-line meaning therefore costs no useful behaviour.

The first question is where the reading belongs. `parseCommandLine` is a pure function from a `QStringList` to a request, and the tests call it directly with argument lists. If it read standard input, a test that passes `-` could block or depend on how the test runner is started. I keep it pure: it still returns `-` as the address, and `readCommandLine` replaces that request with one built from standard input. `readCommandLine` already works with the process itself, since it takes the raw `argc` and `argv` and constructs the `QCoreApplication`, and `main.cpp` calls it at startup.

An option such as `--stdin` would also work, but then it could be combined with an address argument, and that combination would need its own rule and its own error. A dash in the address position avoids this, because it occupies the place of the one allowed address. The usage line also stays correct, since `[address]` covers the dash.

I read one line and not the whole input. A user at a terminal can then type the address and press Enter without having to signal end of file, and a command that ends its output with a newline needs no special treatment. Anything after the first line is ignored, so the help has to say "first line" plainly. If the first line is empty, I report that and do not search further down, because a simple rule is easier to document and to predict.

Suppose standard input holds `ADDRESS` followed by `\r\n`, and the command is `drevolk -`. Under the present lines `request.address` is `-` when the switch is reached, and standard input is not consulted. Under the new lines the loop stops at `\n` with `ADDRESS\r` in `line`, the trailing `\r` is dropped, and `request.address` becomes `ADDRESS`. The `\r` needs this care because text saved with such line ends would otherwise yield an address with a control character at its end.

The length limit needs care at its boundary. Input can be endless, so the loop must be bounded, yet an address of exactly 8192 bytes followed by `\r\n` has to pass. Collecting up to `MaxAddressBytes + 2` bytes satisfies both. In that case `line` reaches 8193 bytes, the newline ends the loop, and removing the `\r` leaves 8192. For 8193 letters and a newline, `line` keeps 8193 bytes and is refused. For a much longer line the loop stops at 8194 bytes, and at least 8193 remain even if the last one is a `\r`, so a truncated address is never accepted.

Encoding matters as well. Arguments reach `parseCommandLine` already decoded by the core application, and `toStdString` then makes UTF-8 from them. Raw bytes from a pipe have not had that treatment, so I pass them through `QString::fromLocal8Bit` and `toStdString`. Decoding can change the length, because an invalid byte may become a longer replacement character, and a leading byte order mark may disappear. For that reason I compare both the raw line and the decoded address with the limit. The second comparison matters to the hand-over to a running window, whose message requires an address that fits.

There are two more ways to fail. `std::getc` returns `EOF` both at the end of input and on a read error, so I ask `std::ferror` which of the two it was; a partial line before an error must not be started as if it were complete. An empty line, or no input at all, gets its own message. Both are returned through `usageError`, so the existing switch handles them like any other bad invocation. The over-long message is now needed in two places, so it moves into a small helper with its text unchanged.

The help changes in two places: the description gains a paragraph about the dash, and the description of the `address` argument gains a sentence. The paragraph also says that an empty or unreadable first line is a usage error, because a script author needs to know that case.

A test should pin down that `parseCommandLine` still returns a `Run` request with the address `-`. The reading itself is best tested by running the program with redirected standard input, probably on the failing cases, since those finish without a window: empty input, and 8193 letters. The exact limit of 8192 bytes with `\r\n` after it deserves a check too, because that is where an off-by-one error would appear.

@@ -48,6 +48,9 @@
         parser.setApplicationDescription(wrapped(QStringLiteral(
             "Turns a video site's watch page into an MP3 file. Paste the page's address into the "
             "window and click DOWNLOAD, or give it here.\n\n"
+            "When the address given is a lone -, the first line of standard input is taken as the "
+            "address, so another program can pipe it in; at a terminal, type it and press Enter. "
+            "An empty or unreadable first line is a usage error.\n\n"
             "With an address, the window puts it into its box and starts it as DOWNLOAD does; "
             "while "
             "a job runs, the address waits in the box. When a Drevolk window of yours runs "
@@ -68,7 +71,8 @@
         // The third argument is how the argument appears in the usage line.
         parser.addPositionalArgument(
             QStringLiteral("address"),
-            QStringLiteral("A watch-page address to start (at most one, %1 bytes at most).")
+            QStringLiteral("A watch-page address to start (at most one, %1 bytes at most). "
+                           "A lone - reads it from standard input.")
                 .arg(MaxAddressBytes),
             QStringLiteral("[address]"));
     }
@@ -95,6 +99,38 @@
     return {CommandLineRequest::Action::UsageError, std::nullopt, std::move(error)};
 }
 
+CommandLineRequest addressTooLong()
+{
+    return usageError("the address is longer than " + std::to_string(MaxAddressBytes) + " bytes");
+}
+
+// The request that a lone "-" stands for: the address is the first line of standard input.
+CommandLineRequest requestFromStandardInput()
+{
+    std::string line;
+    int byte = std::getc(stdin);
+    // Bounded, as the input may never end. The two bytes over the limit are for the "\r" that may
+    // end a line of the greatest length, and for one more that shows the line to be too long.
+    while (byte != EOF && byte != '\n' && line.size() < MaxAddressBytes + 2) {
+        line += static_cast<char>(byte);
+        byte = std::getc(stdin);
+    }
+    // The end of the input ends the line too, but after a failed read the line may be cut short.
+    if (byte == EOF && std::ferror(stdin))
+        return usageError("cannot read the address from standard input");
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.empty())
+        return usageError("no address in the first line of standard input");
+    // Decoded as the core application decodes the arguments, then made UTF-8 as they are.
+    std::string address =
+        QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size())).toStdString();
+    // Decoding may change the length, so both are held to the limit.
+    if (line.size() > MaxAddressBytes || address.size() > MaxAddressBytes)
+        return addressTooLong();
+    return {CommandLineRequest::Action::Run, std::move(address), {}};
+}
+
 } // namespace
 
 CommandLineRequest parseCommandLine(const QStringList& arguments)
@@ -118,8 +154,8 @@
     std::string address = addresses.constFirst().toStdString();
     // Counted in the UTF-8 bytes toStdString makes, not in characters.
     if (address.size() > MaxAddressBytes)
-        return usageError("the address is longer than " + std::to_string(MaxAddressBytes) +
-                          " bytes");
+        return addressTooLong();
+    // A lone "-" is returned as it stands: reading standard input is left to readCommandLine.
     return {CommandLineRequest::Action::Run, std::move(address), {}};
 }
 
@@ -131,6 +167,9 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(DREVOLK_VERSION));
     // The arguments as the core application decoded them, not the raw argv.
     CommandLineRequest request = parseCommandLine(QCoreApplication::arguments());
+    // Read before the switch, so that what is wrong with the input is answered as a usage error.
+    if (request.address == "-")
+        request = requestFromStandardInput();
     switch (request.action) {
     case CommandLineRequest::Action::Help:
         std::fputs(qPrintable(helpText()), stdout);
